While an audio preview plays, the remaining-time label is updated only as text such as "-00:18", so a screen reader has just digits and a minus sign to work with. Each update should also tell it that this is the time remaining, in minutes and seconds.

When a progress report arrives, the remaining time is written with `currentTimeLabel().setText`, using a minus sign and the result of `convertTimeInterval(duration - seconds)`. Nothing is set for accessibility at that point, so a screen reader probably falls back to the displayed text. That text depends on its place beside the slider to make sense, and a listener doesn't get that context. The file already has a conversion to spoken time, which passes the result of `convertTimeInterval` to `accessibilityLabelForTimeString`, so the wording for minutes and seconds exists.

I put the name in the accessibility label and the time in the accessibility value. Using the spoken time alone as the label would drop the minus sign and leave a bare duration that could be mistaken for the elapsed position. With the two separated, the name stays constant and only the value changes between reports. I also want the text and the spoken value set together from one `remaining` argument, so a small helper, `showRemainingTime`, beside the spoken-time conversion suits this better than more statements at the end of the report handling.

Take a 30-second file at 12 seconds. At present the label gets the text "-00:18" and no accessibility strings. With the helper it keeps the text "-00:18" and gains the label "Time remaining" and the value "00 Minutes, 18 Seconds". At 30 seconds the text is still "-00:00", and the value becomes "00 Minutes, 00 Seconds". A report slightly past the duration gives a negative difference, which `convertTimeInterval` reads as zero, so the text and the value still agree.

"Time remaining" goes through `localizedString`, which returns the key itself when no table has it. Languages without a translation would therefore hear the English name, and whether the tables need a new entry still has to be checked. A test should send reports at 12 and 30 seconds of a 30-second file and compare the text, the accessibility label and the accessibility value each time.

@@ -27,6 +27,16 @@
 
 QString spokenTime(double seconds) {
   return SBMusicBaseViewController::accessibilityLabelForTimeString(convertTimeInterval(seconds));
+}
+
+// Shows the time left: 12 seconds into a 30-second file, the 18 seconds that remain, with a minus
+// sign in front. That text is only digits and punctuation to a screen reader, so the label also
+// gets a name and the same time in words. The name is kept apart from the time, as without it the
+// words could be taken for the position.
+void showRemainingTime(platform::ui::Label& label, double remaining) {
+  label.setText(QStringLiteral("-%1").arg(convertTimeInterval(remaining)));
+  label.setAccessibilityLabel(localizedString(QStringLiteral("Time remaining")));
+  label.setAccessibilityValue(spokenTime(remaining));
 }
 
 }  // namespace
@@ -79,9 +89,7 @@
     player_->pause();
     player_->seekToProgressTime(0);
   }
-  // Shows the time left: 12 seconds into a 30-second file, the 18 seconds that remain, with a
-  // minus sign in front.
-  overlay->currentTimeLabel().setText(QStringLiteral("-%1").arg(convertTimeInterval(duration - seconds)));
+  showRemainingTime(overlay->currentTimeLabel(), duration - seconds);
 }
 
 // The flag is the playing state, not the button's face: true shows the pause image and label, the
